When the channel closure check fails, the message gives only the size of the largest net face flux, the limit and the mode, and the printed summary adds the cell's number. That does not tell which face carries the wrong flux, where the cell lies, or what its neighbours above and below do. On failure, please report the water balance of the column that holds the worst cell, term by term and precisely enough to show a defect at the limit. The summary should also say which column has the largest horizontal defect. The checks and their limits stay as they are.

The test works out the net outflow of each cell from its six face fluxes less its group source, and keeps the largest magnitude in worst and the cell in worstCell. If EXPECT_LT(worst, 1e-9 * q) fails, the message holds the two numbers and the mode. The summary adds the cell number, but a bare number in an unstructured grid says little. Whoever investigates has to add print statements and run the flow again to see any of the terms.

The terms matter because a net defect has several possible causes. The side faces may not agree with the depth-averaged flow, the vertical fluxes may not be accumulated correctly from cell to cell, or the water of a discharge group may not be counted. The three modes place what is left of a column's defect differently, so a leftover in one cell means something only beside the cells above and below it. That is why I want to report the whole column and not just the worst cell.

I add a local function, columnBalanceText, that climbs from the given cell through Ccellt to the top and then walks down through Ccellb. It gives each cell one line with its centre, the flux through each face counted positive out of the cell, the group source and the net. An asterisk marks the cell that was asked for. With outward signs the reader can add up the six fluxes and subtract the source without remembering which faces count negative.

The net in that text has to be the number the test judges. I therefore move the existing expression into cellNetOutflow and let both the loop and the report call it. The terms keep their order, so worst is summed exactly as it is now. The column sum in the loop leaves out the top and bottom faces, so it is a different quantity and stays where it is.

Precision needs care. The channel carries 20 m3/s, so q is 2e4 kg/s and the limit is 2e-5 kg/s. If the flow is spread evenly over 2 columns of 14 cells, a side face carries about 714 kg/s. Six significant digits would print 714.2857 as 714.286 and hide a defect of 1e-4 kg/s, which is already over the limit. Ten digits leave seven decimals at that size, so the fluxes and the source use %.10g. The net is small and needs only %.3g.

Take a cell in mode 4 that receives 700 kg/s from the west, passes 699.99 kg/s to the east and has no other flux and no source. Its net is -0.01 kg/s. At present the failure shows about 0.01 against 2e-05 and "mode 4". With the report it also shows that cell's position, e 699.99, w -700 and net -0.01, with the rest of its column around it. The missing 0.01 kg/s is then visible at once as a side flux that no vertical flux takes up.

For the summary I record worstColumnTop together with worstColumn. The comparison that replaces std::max there keeps the same value, including when the column sum is NaN, since neither form accepts it. If every column sum is exactly zero, the top cell prints as 0, just as worstCell already does when every net is zero. fastestW still uses std::max, so <algorithm> is still needed.

The report is built only on failure, because the operands streamed after EXPECT_LT are evaluated only then. In that case worst is at least 1e-9 * q, which is positive, so worstCell is a real cell and the walk has a valid start. Csource still holds the balance sources at that point, because nothing between the loop and the check writes it. A passing run differs only in the extra top cell number in its summary line. No new check is needed, since the existing bounds already pin the behaviour. The text itself can be checked by lowering the limit for a moment and reading the message.

@@ -18,6 +18,39 @@
 #include "engine/state/grid_arrays.h"
 #include "tests/support/case_dir.h"
 #include "tests/support/channel_case.h"
+
+namespace {
+
+// The net outflow of cell c through its six faces less its group source
+// (kg/s): 0 for a cell that closes.
+double cellNetOutflow(int c) {
+    return Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] +
+           Fflux[Csurft[c]] - Fflux[Csurfb[c]] - Csource[c];
+}
+
+// The balance of the cells in the column of cell c, a line each from the
+// surface down, c marked by an asterisk: the centre, the flux through each
+// face (kg/s, positive out of the cell), the group source and the net. The
+// terms have ten digits, as a defect at the test's limit is about 1e-8 of a
+// face's flux.
+std::string columnBalanceText(int c) {
+    int top = c;
+    while (Ccellt[top] > 0) top = Ccellt[top];
+    std::string text;
+    for (int x = top; x > 0; x = Ccellb[x]) {
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "\n%c cell %d at (%.6g, %.6g, %.6g): e %.10g w %.10g n %.10g s %.10g t %.10g b %.10g "
+                      "source %.10g net %.3g",
+                      x == c ? '*' : ' ', x, Cx[x], Cy[x], Cz[x], Fflux[Csurfe[x]], -Fflux[Csurfw[x]],
+                      Fflux[Csurfn[x]], -Fflux[Csurfs[x]], Fflux[Csurft[x]], -Fflux[Csurfb[x]], Csource[x],
+                      cellNetOutflow(x));
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // With F 69 value 4 = 4 every 3-D cell closes: its net face flux, less the
 // water a discharge group brings in or takes out as its source, is a
@@ -47,23 +80,23 @@
         for (int c = 1; c <= last; ++c) Csource[c] = 0.0;
         addDischargeGroupSources(0.0, GroupSourcePass::Balance);
         double worst = 0.0, worstColumn = 0.0, fastestW = 0.0;
-        int worstCell = 0;
+        int worstCell = 0, worstColumnTop = 0;
         for (int c = 1; c <= last; ++c) {
-            const double net = Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] +
-                               Fflux[Csurft[c]] - Fflux[Csurfb[c]] - Csource[c];
+            const double net = cellNetOutflow(c);
             if (std::fabs(net) > worst) worst = std::fabs(net), worstCell = c;
             fastestW = std::max(fastestW, std::fabs(Czvel[c]));
             if (Ccellt[c] == 0) {
                 double column = 0.0;
                 for (int x = c; x > 0; x = Ccellb[x])
                     column += Fflux[Csurfe[x]] - Fflux[Csurfw[x]] + Fflux[Csurfn[x]] - Fflux[Csurfs[x]] - Csource[x];
-                worstColumn = std::max(worstColumn, std::fabs(column));
+                if (std::fabs(column) > worstColumn) worstColumn = std::fabs(column), worstColumnTop = c;
             }
         }
         std::printf("mode %d: largest net face flux %.3g kg/s (cell %d) of %.3g; largest horizontal column defect "
-                    "%.3g; largest W %.3g m/s\n",
-                    mode, worst, worstCell, q, worstColumn, fastestW);
-        EXPECT_LT(worst, 1e-9 * q) << "mode " << mode;
+                    "%.3g (top cell %d); largest W %.3g m/s\n",
+                    mode, worst, worstCell, q, worstColumn, worstColumnTop, fastestW);
+        EXPECT_LT(worst, 1e-9 * q) << "mode " << mode << ", the column of cell " << worstCell << " (kg/s):"
+                                   << columnBalanceText(worstCell);
         // The vertical fluxes do carry water: the closure is not an empty
         // field's.
         EXPECT_GT(fastestW, 1e-6) << "mode " << mode;
